When a data set has fields defined by code, loading a packet that has extra columns and a change log can attach a logged change to the wrong row. Two rows that differ only in a column no field takes are treated as the same row, so an update or insert meant for the second is recorded on the first. Undoing the updates then restores the wrong record. Each logged update or insert should belong to the packet row that holds all of its new values. A change whose values match no packet row in full should be refused with the existing message, even if the mismatch is only in a dropped column.

In buildContent, a logged update or insert carries no row number, so the code finds its row by value. It hashes every loaded record into byValues, takes the change's new values, and picks the lowest unclaimed record that compares equal. That rule is sound only while equality means that the whole packet row agrees, and at present it does not always mean that.

The cause is the order of the steps. When the columns do not map one to one onto the fields, remapInto first rewrites each packet row into field order. The search then runs over c.records, which point at those rewritten rows, and ch.newValues goes through remap before it is compared. The comment above identity says that a packet can have a column that no field takes. Such a column is gone by the time rows are compared, so rows that it alone tells apart become equal.

Take a data set whose only code-defined field is NOME, and a packet with columns ID and NOME. Its rows are (1, Alfa) and (2, Alfa), and its log holds one update from (2, Beta) to (2, Alfa). The mapping is {1}, so both records hold just (Alfa) and current is also (Alfa). Both candidates pass the equality test and the lowest index wins, so record 0 gets the Changed entry with Beta as its original. CancelUpdates goes back to the last load or merge, so it turns the first row into Beta and leaves the second as Alfa, which is the reverse of what the packet describes. If the search compares (2, Alfa) with the packet's own rows, only row 1 is equal, and the entry goes where it belongs.

So the matching has to use the packet's rows as they arrive, with all their columns. Row i of the packet always becomes record i, whether the rows are moved or rewritten, so an index found among packet rows is directly valid in c.records. The stored values still have to be in field order, and own keeps remapping oldValues for that reason. Only the search changes its basis.

One alternative is to keep the search over remapped rows and consult the packet rows only to break ties. That would preserve today's acceptance of a change that agrees with a row only in the mapped columns. However, such a change could claim a row that a later, fully matching change needs, and the result would again depend on the order of the log. A packet whose log disagrees with its rows is malformed, and a data set that takes the columns as they come already refuses it with "uma alteração não corresponde a nenhuma linha". I prefer the same answer in both cases. With the rows above, a change whose new values are (9, Alfa) is accepted today and claims record 0. After this it raises that error, and callers can notice the difference.

I put the search in a small class, RowMatcher, because it now has to start before the rows are moved or rewritten and finish much later, inside the loop over the changes. Its index step records a hash, a position and a RowRef for each packet row. Its claim step returns the lowest matching position and erases that candidate. Erasing replaces the test on rec.change, and it also means that claimed rows are not scanned again when many rows are identical. Truly identical rows are still claimed in ascending order, so identical rows at 4 and 9 go to two changes as 4 and then 9.

Lifetime is the part that needs care, because a RowRef does not own its bytes. When the columns are in place, packet.rows moves into c.base, and the row blocks stay alive there. The records depend on the same thing, since they hold pointers into base after dropIndex. When the packet is rewritten, c.base holds new rows, and clearing packet.rows could free the bytes that the matcher points at. I therefore move the packet's rows into a local table, source, which lives until buildContent returns or throws.

In the in-place case, that local table is empty, because packet.rows has already been moved from. This matters because dropIndex does nothing while another table shares the rows, so a second holder would keep the per-row index in memory. When there is no log, the rows are still cleared at the same point as now and the matcher stays empty. The extra memory is limited to rewritten packets that carry changes.

Deletes are unaffected, because they never look for a row: they store the old values and take an ordinal past the loaded rows. A packet whose columns are merely reordered, with none dropped, also keeps its results. Reordering the values on both sides of a comparison does not alter whether they are equal.

A test should load the ID and NOME packet into a data set with only NOME defined, call CancelUpdates, and expect Alfa followed by Beta. A second case should log an insert of (2, Alfa) and check that the second row, not the first, reports usInserted. A third should use the (9, Alfa) change and expect EDatabaseError. It is also worth keeping a case with fully identical rows and two changes, so that the ascending claim order stays fixed.

@@ -38,6 +38,41 @@
 {
     return qHashBits(r.data(), size_t(r.byteSize()));
 }
+
+// Finds the packet row that a logged change describes: the first one not yet claimed that holds
+// exactly the change's new values, in all the packet's columns. It only points at the rows, so
+// they must stay alive while it is used.
+class RowMatcher {
+public:
+    void index(const RowTable &rows)
+    {
+        m_byValues.reserve(size_t(rows.size()));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            m_byValues.emplace(rowHash(rows.ref(i)), Candidate{size_t(i), rows.ref(i)});
+    }
+
+    // Order within the range is unspecified, so the lowest index is picked explicitly. The
+    // equality test rules out hash collisions. With identical rows at 4 and 9, two changes
+    // claim 4 and then 9.
+    std::optional<size_t> claim(RowRef values)
+    {
+        const auto [first, last] = m_byValues.equal_range(rowHash(values));
+        auto match = last;
+        for (auto it = first; it != last; ++it) {
+            if (it->second.values == values && (match == last || it->second.row < match->second.row))
+                match = it;
+        }
+        if (match == last)
+            return std::nullopt;
+        const size_t row = match->second.row;
+        m_byValues.erase(match);
+        return row;
+    }
+
+private:
+    struct Candidate { size_t row; RowRef values; };
+    std::unordered_multimap<size_t, Candidate> m_byValues;
+};
 
 // True only when every packet column stays in place. For width 3, {0,1,2} is identity and {1,0,2}
 // is not. {0,1} is not either, because the packet has a column that no field takes.
@@ -255,6 +290,13 @@
     }
     const bool same = identity(mapping, width);
 
+    // Changes are matched against the packet's rows as they came: once mapped, rows that differ
+    // only in a dropped column would look the same.
+    const bool logged = packet.changes && !packet.changes->changes.isEmpty();
+    RowMatcher matcher;
+    if (logged)
+        matcher.index(packet.rows);
+
     // The packet's rows become the data set's rows as they are; only a packet whose columns
     // come in another order than the fields is rewritten.
     Content c;
@@ -268,6 +310,10 @@
             b.finishInto(c.base);
         }
     }
+    // After a rewrite nothing else holds the rows that the matcher points at.
+    RowTable source;
+    if (logged)
+        source = std::move(packet.rows);
     packet.rows.clear();
     c.records.resize(size_t(c.base.size()));
     // Each record points at its row's bytes inside base. Its ordinal is its load position, and
@@ -276,19 +322,13 @@
         c.records[size_t(i)] = Record{c.base.ref(i).data(), qint32(i), 0};
     c.base.dropIndex();   // the records know where the rows are
 
-    if (packet.changes && !packet.changes->changes.isEmpty()) {
+    if (logged) {
         // own keeps a field-ordered copy of a logged row among the content's owned rows and
         // returns the pointer that a deleted record or change entry holds.
         auto own = [&](const Row &r) {
             c.owned.push_back(same ? r : remap(r.ref(), mapping));
             return c.owned.back().ref().data();
         };
-        // A logged row is recognised by its current values: the first row not yet claimed
-        // that holds exactly the change's new values.
-        std::unordered_multimap<size_t, size_t> byValues;
-        byValues.reserve(c.records.size());
-        for (size_t i = 0; i < c.records.size(); ++i)
-            byValues.emplace(rowHash(RowRef(c.records[i].row)), i);
         // Deleted rows get ordinals past every loaded row, so CancelUpdates puts them back after
         // all of those, in change order.
         qint32 deletedOrdinal = qint32(c.records.size());
@@ -299,20 +339,10 @@
                 ++c.changeCount;
                 continue;
             }
-            const Row current = same ? ch.newValues : remap(ch.newValues.ref(), mapping);
-            // Order within the range is unspecified, so the lowest index is picked explicitly. The
-            // equality test rules out hash collisions. With identical rows at 4 and 9, two changes
-            // claim 4 and then 9.
-            auto range = byValues.equal_range(rowHash(current.ref()));
-            size_t match = c.records.size();
-            for (auto it = range.first; it != range.second; ++it) {
-                const Record &rec = c.records[it->second];
-                if (!rec.change && RowRef(rec.row) == current.ref() && it->second < match)
-                    match = it->second;
-            }
-            if (match == c.records.size())
+            const std::optional<size_t> match = matcher.claim(ch.newValues.ref());
+            if (!match)
                 throw bad(QStringLiteral("uma alteração não corresponde a nenhuma linha"));
-            Record &rec = c.records[match];
+            Record &rec = c.records[*match];
             if (ch.op == Change::Update)
                 c.changes.push_back(ChangeEntry{Changed, seq, own(ch.oldValues)});
             else
